From the third farmyard scene on, hens stand in front of the fence, and the scene's own comment says they are pecking. None of them is: every hen holds its head high, with its beak well above the grass, and there is nothing on the ground to eat. The hens therefore look like copies of one figure. Please make the first two hens really peck at some grain strewn in front of them, and let the third, which joins in the fourth scene, keep watch with its head up as now. The pictures must still come out the same on every build.

The comment above the hens in PaintScene says "Hens pecking in front of the fence", but Chicken has no way to draw that. Its only choice is facingLeft, and the head, comb, beak and eye are always placed at the same offsets from the foot point. The head centre is at (-5, -13) and the beak's tip at (-11, -12.5), so the beak is always 12.5 pixels above the ground line. No grain is drawn either, so even a lowered head would have nothing to reach for.

The first hen shows this with numbers. It stands at (452, 207) facing left, so its head centre is at (447, 194) and its beak ends at (441, 194.5). The second hen is at (486, 209) and is mirrored, which puts its head centre at (491, 196) and the tip of its beak at (497, 196.5). Both are looking across the yard rather than feeding, and from kulna 3 on the third hen at (524, 206) takes the same posture.

What I need is a second posture for the head, while the hen remains the same bird. The awkward part is that four shapes make up the head, and each is written in coordinates relative to the feet. Giving each shape a second set of coordinates for the lowered position would mean working out a rotated beak by hand and keeping two versions in step whenever someone retouches the hen.

I therefore move the head into its own function, HenHead, which draws it facing left around its own centre. The offsets follow by subtracting (-5, -13) from the present ones: the comb goes to (0, -4), the beak's tip to (-6, 0.5) and the eye to (-0.5, -0.8). The colours, the radii and the outline widths stay as they are. Chicken then only decides where that centre goes and how far the head is turned.

For a standing hen, Chicken translates to (-5, -13) and calls HenHead, which puts all the shapes back where they are today. The third hen's head centre therefore stays at (519, 193). Coordinates now pass through one more translation, but the resulting positions are the same, so I expect no visible difference in that bird.

For a pecking hen, the head centre moves to (-7.5, -5.5) and turns by -M_PI / 3. With y pointing down, a negative angle in cairo turns a left-pointing beak towards the ground. The beak's tip at (-6, 0.5) lands at about (-2.57, 5.45) from the head centre, which is about (-10.07, -0.05) from the feet. For the first hen this gives a head centre at (444.5, 201.5) and a beak ending near (441.93, 206.95), practically on its ground line at 207.

The head must not come loose from the body in the new posture. The body is an ellipse centred on (1, -8) with radii 7 and 5, so its left end is at -6. The lowered head has a radius of 3.5 around -7.5 and so reaches right to -4, which makes the two shapes overlap. The head is still drawn after the body, as before, so its outline lies on top and no separate neck is needed.

The right-facing hen needs no case of its own. Chicken mirrors the x axis for such hens before anything is drawn, and the head's translation and rotation happen inside that mirrored space. The second hen's beak therefore ends near (496.07, 208.95). The head's transform also needs no extra save and restore, because the head is the last thing drawn and the cairo_restore that follows ends it together with the hen's own transform.

I pass the posture as a small enum, THenPose, rather than a second bool. A call ending in "true, true" would say nothing about which argument turns the bird and which one bends its neck. I give the parameter no default value, because the three calls in PaintScene should each state what their hen is doing.

The grain comes from a new function, Grain, which scatters ten small kernels within 9 pixels to each side of a point and 1.2 pixels above or below it. It uses TRandom with a seed, as FlowerPatches does, so the kernels lie in the same places on every build. I draw each x and y into its own constant before using it, because C++ does not fix the order in which function arguments are evaluated, and two random draws inside one call could be swapped by another compiler. The kernels get no outline, since one would swallow shapes this small.

The two patches are centred on (442, 207) and (496, 208), close to where the two beaks touch the ground. A scene is 210 pixels high, and the lower patch reaches at most 208 + 1.2 + 0.7 = 209.9, so no kernel is cut off at the bottom edge. The grain is painted after the flowers and before the hens, so the beaks lie over it, and the comment listing the drawing order has to mention it. The seeds 70 and 71 do not depend on kulna, so the grain stays put as the farm grows. I leave the hens' positions and row thresholds alone: two birds at kulna 2 and a third from kulna 3.

A test should pin down that drawing the sheet twice gives identical pixels, and that all five rows keep their size and stay opaque. The rows with kulna 0 and 1 should match their present pictures exactly, since neither hens nor grain appear there. A sharper check could look near (442, 207) in the row for kulna 2 and expect the colours of grain or beak there. Whether the hens look right at this size still has to be judged by eye in the PNG preview.

@@ -434,7 +434,30 @@
   }
 }
 
-void Chicken(cairo_t* cr, double x, double base, bool facingLeft) {
+// What a hen is doing: standing with its head up, or pecking at the ground in front of it.
+enum class THenPose { Standing, Pecking };
+
+// The hen's head with its comb, beak and eye, facing left. It is drawn around its own centre, so
+// that Chicken can hold it up or bend it down.
+void HenHead(cairo_t* cr) {
+  Ellipse(cr, 0, 0, 3.5, 3.5);
+  SetRgb(cr, 0xffffff);
+  FillOutline(cr, 1.2);
+  Ellipse(cr, 0, -4, 1.8, 1.4);
+  SetRgb(cr, 0xd8302a);
+  FillOutline(cr, 0.8);
+  cairo_move_to(cr, -3.5, -0.5);
+  cairo_line_to(cr, -6, 0.5);
+  cairo_line_to(cr, -3.5, 1.5);
+  cairo_close_path(cr);
+  SetRgb(cr, 0xf0b030);
+  FillOutline(cr, 0.7);
+  Ellipse(cr, -0.5, -0.8, 0.7, 0.7);
+  SetRgb(cr, palette::Outline);
+  cairo_fill(cr);
+}
+
+void Chicken(cairo_t* cr, double x, double base, bool facingLeft, THenPose pose) {
   // The hen is drawn facing left around its foot point. For right-facing hens the x axis is
   // mirrored, and the save/restore undoes the transform.
   cairo_save(cr);
@@ -451,21 +474,15 @@
   Ellipse(cr, 1, -8, 7, 5);
   LinearV(cr, -13, -3, 0xffffff, 0xd8d0c0);
   FillOutline(cr, 1.2);
-  Ellipse(cr, -5, -13, 3.5, 3.5);
-  SetRgb(cr, 0xffffff);
-  FillOutline(cr, 1.2);
-  Ellipse(cr, -5, -17, 1.8, 1.4);
-  SetRgb(cr, 0xd8302a);
-  FillOutline(cr, 0.8);
-  cairo_move_to(cr, -8.5, -13.5);
-  cairo_line_to(cr, -11, -12.5);
-  cairo_line_to(cr, -8.5, -11.5);
-  cairo_close_path(cr);
-  SetRgb(cr, 0xf0b030);
-  FillOutline(cr, 0.7);
-  Ellipse(cr, -5.5, -13.8, 0.7, 0.7);
-  SetRgb(cr, palette::Outline);
-  cairo_fill(cr);
+  // The head comes last, so the restore below also ends its transform. A pecking hen's head lies in
+  // front of the body, turned down by 60 degrees, which brings the beak's tip to the ground line.
+  if (pose == THenPose::Pecking) {
+    cairo_translate(cr, -7.5, -5.5);
+    cairo_rotate(cr, -M_PI / 3);
+  } else {
+    cairo_translate(cr, -5, -13);
+  }
+  HenHead(cr);
   cairo_restore(cr);
 }
 
@@ -489,6 +506,20 @@
   RoundRect(cr, x + 7, base - 8, 6, 2.5, 1);
   SetRgb(cr, 0x2a1a10);
   cairo_fill(cr);
+}
+
+// Grain strewn on the ground around (x, y) for the hens.
+void Grain(cairo_t* cr, double x, double y, uint32_t seed) {
+  TRandom rng(seed);
+  // Ten kernels lie up to 9 px to each side and 1.2 px above or below the middle, in two shades.
+  // They have no outline, which would swallow shapes this small.
+  for (int i = 0; i < 10; ++i) {
+    const double gx = x + rng.Uniform(-9, 9);
+    const double gy = y + rng.Uniform(-1.2, 1.2);
+    Ellipse(cr, gx, gy, 1.1, 0.7);
+    SetRgb(cr, i % 2 ? palette::GoldDark : palette::Gold);
+    cairo_fill(cr);
+  }
 }
 
 // Clusters of flowers along the foot of the fence.
@@ -514,7 +545,8 @@
 }
 
 // Drawing goes back to front: hills, trees, windmill, barn, house, greenhouse, shed, hives, fence,
-// flowers, hens, bushes, kitchen garden, tractor. Each item appears from its row threshold on.
+// flowers, grain, hens, bushes, kitchen garden, tractor. Each item appears from its row threshold
+// on.
 void PaintScene(cairo_t* cr, int kulna) {
   // Seed 40 + kulna gives each row its own hills and grass.
   PaintSkyAndHills(cr, 40 + kulna);
@@ -534,11 +566,14 @@
   const double fenceEnd = kulna >= 2 ? 760 : 420;
   Fence(cr, 290, fenceEnd, 196);
   if (kulna >= 1) FlowerPatches(cr, 305, fenceEnd, 203, 60 + kulna);
-  // Hens pecking in front of the fence.
+  // Hens in front of the fence: the first two peck at the grain before them, and the third keeps
+  // watch with its head up.
   if (kulna >= 2) {
-    Chicken(cr, 452, 207, true);
-    Chicken(cr, 486, 209, false);
-    if (kulna >= 3) Chicken(cr, 524, 206, true);
+    Grain(cr, 442, 207, 70);
+    Grain(cr, 496, 208, 71);
+    Chicken(cr, 452, 207, true, THenPose::Pecking);
+    Chicken(cr, 486, 209, false, THenPose::Pecking);
+    if (kulna >= 3) Chicken(cr, 524, 206, true, THenPose::Standing);
   }
   Bush(cr, 96, 168, 22, kulna >= 1 ? palette::Gold : 0);
   if (kulna >= 1) Bush(cr, 575, 185, 20, 0xe8483a);
